In scenario 4's quarrel, what it means to take one girl's side is scattered across c1scene04_01. Each branch passes dealSequence a companion list and a bare true or false. One branch also sets a register by hand. A separate flag then decides whether a long run of love, hurt and party calls follows the switch. A reader has to piece these together to see how the two sides differ, and could easily change one side without the other. Make the chosen side explicit and keep its consequences together. What the player sees, and every register, stat and party change, must stay the same and in the same order.

The quarrel has two real outcomes, one for each girl, but the code never says which one it is dealing with. dealSequence receives `fairness`, a list for an alone test, and `music`, a bool. The two calls are `dealSequence(c, vrkit::companionsBut({26}), false)` on the cat-eared girl's side and `dealSequence(c, vrkit::companions(), true)` on the rabbit-eared girl's side. To learn what the last argument means I have to go back to the signature.

The two parameters also allow combinations that the scene does not have. `companions()` with `false` compiles as readily as the two valid pairs, although no branch wants it. The list and the bool are both consequences of one fact, namely whose side the hero took. That fact is what I want to pass.

The rest of the difference lies outside dealSequence. The cat-eared girl's branch sets register 10403 just before the deal, and the other branch sets no such register. After the switch, `sided`, which starts as true and is cleared only in the default case, decides whether c1scene04_02, register 10402, the stat changes, the two addParty calls and the jump to view 5 of map 22 run. So the flag restates, after the switch, something that the switch has already decided.

I therefore introduce a small `Side` enumeration with `rabbitGirl` and `catGirl`, and a function `settleQuarrel` that takes it. This function does everything that follows once a side is taken: register 10403 where it applies, the deal, the talk in c1scene04_02, register 10402, the rewards, the joining and the map jump. Each branch then ends in one call that names its girl. The default case just breaks, so `sided` has no job left.

dealSequence keeps its shared body and takes the `Side` instead of the two loose parameters. Near the fairness line it builds the local `fairness` list: `companions()` for `Side::rabbitGirl` and `companionsBut({26})` for `Side::catGirl`. The alone test below still reads a variable of that name, so the condition itself stays as it is. The playMidi call for track 3 now depends on `side == Side::rabbitGirl`, which is the one case where `true` is passed today.

The difference between the lists is easy to lose, so it deserves an example. Suppose the only companion in the party is character 26. With answer 1, the present code tests `companions()`, which includes her, so the hero does not count as alone and the code goes on to pick a speaker. With answer 2, it tests `companionsBut({26})`, so the hero does count as alone and the page "どっちも助かる方法はないの？" is shown under kRabbitGirl. The new code builds the same list for each side, so both results stay as they are.

I considered making the two sides agree on one list, since the asymmetry looks odd. That would change which page appears for that party, and nothing in the code says the difference is a mistake; the present comments state it as deliberate behaviour. I keep it and have the comment say plainly which side counts character 26 in the test.

The twelve stat calls are really six rows of data: an id, an amount for addLove and an amount for subHurt. I put them in a `kRewards` table and loop over it. The rows keep the present order, 21, 23, 24, 25, 28 and 29, and the loop calls addLove and then subHurt for each row. Character 24 still gets 3 and 2, and characters 25 and 28 still get 2 and 3. Nobody else gains anything, and the comment above the table says so.

Order matters here because the command wrappers write their arguments into the context's registers and then call a resident export, so the sequence of calls is the observable result. For answer 2, register 10403 is set, the deal runs, c1scene04_02 runs, register 10402 is set, the rewards are given, members 6 and 20 join, and the map jumps. That sequence is the same before and after. For answer 1, the only differences are that register 10403 is left alone, that the fairness test counts character 26 and that track 3 starts.

Any other answer also needs checking. Today it reaches the default case, `sided` becomes false, the block is skipped and the code goes on to set register 10400 and start scenario 400. With the new code the default case breaks and control arrives at the same two statements directly. The rewards and the joining are now reached only through the two explicit calls, so a default answer has no path to them.

c1scene04_02 needs care because it is a scene function in its own right. Its return value is dropped today, and the present comment notes that it calls destinationScene10100 itself before the rewards are given. I keep the call in the same position and still ignore the result. If it returns early, the rewards and the joining follow anyway, exactly as they do now. Making them depend on its result would be a change of behaviour, not a tidying.

I also weighed smaller steps. An enumeration in place of the bool alone would leave the list, register 10403 and `sided` where they are, so the sides would still be described in several places. Writing a separate deal for each girl would make each branch readable on its own, but it would duplicate a long conversation that is meant to be shared. One function that takes the side keeps the common text single and puts the few differences behind a named condition.

I leave the switch on the plain answer numbers, with the case for 2 still written first. Giving the enumerators the values 1 and 2 and casting the answer would tie the type to the order of the menu entries, for little gain. The comment above the switch still explains what the numbers mean and now names settleQuarrel as the common end. The helpers and the table sit in the unnamed namespace, so no other source file can come to depend on them, and the scene functions keep their signatures.

A trace of the scene is the right check, because it records the commands and pages in order. It should cover answers 1 and 2, each with character 26 as the only companion and with another companion present, plus an answer outside the menu. The points to pin down are the fairness page, track 3 only on answer 1, register 10403 only on answer 2, the twelve stat calls in order, and no stat or party call for the default answer. The expected traces must be the same as those the present code gives.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// The deal over the count's contract; `fairness` is the list whose alone
-// test lets character 26 speak in its place, `music` whether it plays.
-void dealSequence(VrScenario* c, const VrCharList& fairness, bool music)
+// The girl whose side the hero takes in the quarrel.
+enum class Side { rabbitGirl, catGirl };
+
+// What a companion gains once a side is taken, the same for both sides:
+// `love` goes to addLove, `hurt` to subHurt. A character without a row
+// gains nothing.
+struct Reward {
+    int id;
+    int love;
+    int hurt;
+};
+constexpr Reward kRewards[] = {
+    {21, 2, 2},
+    {23, 2, 2},
+    {24, 3, 2},
+    {25, 2, 3},
+    {28, 2, 3},
+    {29, 2, 2},
+};
+
+// The deal over the count's contract; `side` decides whose alone test lets
+// character 26 speak the fairness line, and whether track 3 starts.
+void dealSequence(VrScenario* c, Side side)
 {
-    // Both sides of the quarrel share this body, and only the alone-test list and the music flag
+    // Both sides of the quarrel share this body, and only the fairness test's list and track 3
     // differ between them. The order is fixed: the contract, the companions' reaction, the two
     // girls' outburst, the fairness line, the hero's promise, then the way onward.
     vrkit::talk(c, {{hero(), {"どうしてそこまでこの子を追う？"}},
@@ -55,9 +75,9 @@
     vrkit::talk(c, {{kRabbitGirl, {"だからって、売られるのはいや！"}},
                     {cast(Role::catGirl), {"あたしだっていやよ！"}}});
 
-    // The alone test uses the caller's list, but the speaker is always picked from
-    // companionsBut({26}). The rescue side passes companions() as that list; the other side passes
-    // companionsBut({26}).
+    // The alone test counts character 26 on the rabbit-eared girl's side and leaves her out on the
+    // cat-eared girl's; the speaker is picked from companionsBut({26}) on both.
+    const VrCharList fairness = side == Side::rabbitGirl ? vrkit::companions() : vrkit::companionsBut({26});
     if (vrkit::alone(c, fairness))
         vrkit::page(c, kRabbitGirl, {"どっちも助かる方法はないの？"});
     else
@@ -92,9 +112,9 @@
                           {31, "伯爵か。腕が鳴るな。"}},
                          {hero(), {"約束だ。"}});
 
-    // Only the rescue side passes true, so track 3 starts before the directions on that side
-    // alone; the other side makes no music call here.
-    if (music)
+    // Track 3 starts before the directions on the rabbit-eared girl's side alone; the other side
+    // makes no music call here, so track 12 keeps playing.
+    if (side == Side::rabbitGirl)
         playMidi(c, 3, 0);
     vrkit::talk(c, {{hero(), {"伯爵の屋敷はどこだ？"}},
                     {cast(Role::catGirl), {"この先の丘の上よ。"}},
@@ -103,6 +123,32 @@
                     {hero(), {"その子も一緒だ。"}},
                     {cast(Role::catGirl), {"……わかったわよ。"}},
                     {hero(), {"よし、行こう。"}}});
+}
+
+// All that follows once the hero has taken a side: the deal, the talk with
+// character 26, the rewards and both girls joining. The sides differ only in
+// register 10403 and in what dealSequence makes of `side`.
+void settleQuarrel(VrScenario* c, Side side)
+{
+    // Register 10403 is set only on the cat-eared girl's side, just before the deal.
+    if (side == Side::catGirl)
+        reg(c, 10403) = 1;
+    dealSequence(c, side);
+
+    // The return value of c1scene04_02 is dropped. That function ends by calling
+    // destinationScene10100 itself, so that call comes before the rewards below and before the
+    // call at the end of c1scene04_01.
+    c1scene04_02(c);
+    reg(c, 10402) = 1;
+    for (const Reward& reward : kRewards) {
+        addLove(c, reward.id, reward.love);
+        subHurt(c, reward.id, reward.hurt);
+    }
+
+    // Both girls join, and the move to view 5 of map 22 follows.
+    addParty(c, 6);
+    addParty(c, 20);
+    mapJump(c, 22, 5, 0);
 }
 
 } // namespace
@@ -156,11 +202,10 @@
                     {kRabbitGirl, {"助けて！"}},
                     {cast(Role::catGirl), {"この子はあたしの獲物よ！"}}});
 
-    // Either side ends in the deal, the talk with character 26 and both
-    // girls joining; any other answer goes straight to the scenario's start.
-    bool sided = true;
+    // Either side ends in settleQuarrel; any other answer goes straight to
+    // the scenario's start.
     // chooseCounted gives 1 for rescuing the rabbit-eared girl and 2 for helping the cat-eared
-    // girl. The case for 2 is written first, and only the default case clears sided.
+    // girl. The case for 2 is written first.
     switch (vrkit::chooseCounted(c, {"ウサ耳の少女を助ける", "ネコ耳娘を手伝う"})) {
     case 2:
         vrkit::page(c, hero(), {"事情を聞かせてもらおうか。"});
@@ -201,12 +246,7 @@
                                       {30, "物騒な話ね。"},
                                       {31, "人買いの片棒か。"}}}});
         vrkit::page(c, cast(Role::catGirl), {"……あたしにも事情があるのよ。"});
-        // Register 10403 is set only on this side, just before the deal; the rescue side sets no
-        // register of its own.
-        reg(c, 10403) = 1;
-        // This side passes companionsBut({26}) as the alone-test list and false for music, so
-        // track 12 keeps playing.
-        dealSequence(c, vrkit::companionsBut({26}), false);
+        settleQuarrel(c, Side::catGirl);
         break;
     case 1: {
         // With no companion but character 26, the hero confronts her himself. Otherwise the picked
@@ -285,42 +325,13 @@
                                       {28, "ひどーい！"},
                                       {29, "……こわい。"},
                                       {30, "悪趣味な伯爵ね。"}}}});
-        // The rescue side passes companions() for the fairness test and true for track 3.
-        dealSequence(c, vrkit::companions(), true);
+        settleQuarrel(c, Side::rabbitGirl);
         break;
     }
     default:
-        sided = false;
-        break;
-    }
-
-    if (sided) {
-        // On either side, c1scene04_02 runs first and its return value is dropped. That function
-        // ends by calling destinationScene10100 itself, so that call comes before the rewards
-        // below and before the call at the end of this function.
-        c1scene04_02(c);
-        reg(c, 10402) = 1;
-        // The rewards are the same on both sides. Characters 21, 23 and 29 get love +2 and hurt
-        // −2, character 24 gets +3 and −2, and characters 25 and 28 get +2 and −3. Ids 22, 26, 27,
-        // 30 and 31 are untouched.
-        addLove(c, 21, 2);
-        subHurt(c, 21, 2);
-        addLove(c, 23, 2);
-        subHurt(c, 23, 2);
-        addLove(c, 24, 3);
-        subHurt(c, 24, 2);
-        addLove(c, 25, 2);
-        subHurt(c, 25, 3);
-        addLove(c, 28, 2);
-        subHurt(c, 28, 3);
-        addLove(c, 29, 2);
-        subHurt(c, 29, 2);
-        // addParty(6) and addParty(20) run on both sides, and the move to view 5 of map 22 follows
-        // them.
-        addParty(c, 6);
-        addParty(c, 20);
-        mapJump(c, 22, 5, 0);
-    }
+        break;
+    }
+
     // Every choice value reaches this point. A default answer skips the talk and the rewards but
     // still sets register 10400, starts scenario 400 and sets progress 400.
     reg(c, 10400) = 1;
